The calendar's colour setters take an invalid `QColor` at face value, so a colour that is missing from a settings file or deliberately left unset most likely shows up as black. An invalid colour should instead mean "no colour of its own". Day styles then take the day colour. Day cells, day names, week numbers, header and footer take the control's colour, and the control takes the colour around it. A date label font without a colour takes the footer's text colour. The substitute is fixed when written and need not follow later changes. Valid colours must behave as today.

Most of the setters here compare the written colour with the current one, store it and pass it on, and none of them asks whether the `QColor` is valid. `setColor` puts whatever it gets into the `QPalette::Window` role, `setDayColor` hands it to the day cells, and `setHeaderColor` and `setFooterColor` forward it to their panels. An invalid `QColor` is therefore treated as a colour like any other, although in Qt it usually means that there is no colour.

Such a value is easy to produce. `QSettings::value` for a missing key, converted to a `QColor`, gives an invalid one, and so does a default-constructed `QColor`. Its components are 0, 0 and 0, so a part filled with it most likely turns black. The getters do not help either, because after such a write they probably return the invalid colour and the caller has nothing sensible to save or compare.

The control also offers no other way to say that a part should blend in. `forecastview.cpp` sets the day colour and today's colour to the same `window` value by hand, which is exactly the wish to give one style no colour of its own. An invalid colour is the natural spelling for that wish, and it needs no new function in the class interface. That matters because I want to keep the class declaration as it is.

The main question is what an invalid colour should resolve to. One choice is a fixed palette role per setter, such as Highlight for the selection. I decide against it, because the bad-luck and lucky-day colours have no matching role, and Highlight behind a font chosen for another background could be unreadable. A fallback to what the part lies on needs no such guesses. `TmxPanel` already thinks this way, since its colour follows the parent until one is written.

That gives a short chain. A day style falls back to `m_dayColor`, because without a style the cell would be an ordinary day. The day cells, day names, week column, header and footer fall back to the control's own `color()`. The control itself falls back to the Window colour around it. Each step relies only on a colour that the control can already read when the setter runs.

For the last step the source depends on whether the calendar is a window. A child widget lies on its parent, so the parent's palette is right. A widget that is a window does not normally inherit its parent's palette, even when it has a parent, so there I ask `QApplication::palette` for the widget. I also use the application palette when there is no parent at all, so the helper never dereferences a null pointer.

I considered ignoring invalid colours by returning early. That would avoid the black parts, but a caller who wants to drop a colour would silently keep the old one, and the result would depend on what was written earlier. I also considered storing the invalid value and resolving it during the refresh. That would let the substitute follow later changes, but `StyleCell` and the getters would have to learn about it, and both the day-name and the week-column setters recolour their cells directly, without a refresh.

So the substitute is resolved once, when the setter is called, and is stored like any written colour. The consequence is that order matters: a caller who wants today's cell to match a new day colour must write the day colour first and the invalid today colour afterwards. `forecastview.cpp` already sets the day colour before the style colours, so this order comes naturally. I state the limit in the comment at the top, because otherwise somebody will expect the colour to keep following.

Take `setColor` with a control whose Window colour is `#ffffff` inside a parent whose Window colour is `#f0f0f0`. Today `setColor(QColor())` finds the invalid colour different from white and writes it into the palette, so `color()` no longer returns a valid colour. With the fallback the colour resolves to `#f0f0f0`, which differs from white, so `#f0f0f0` goes into the Window role and `color()` reads it back.

The same holds one level down. Suppose the day colour is `#ffffe0` and today's colour is `#ff0000`, and a caller writes `setTodayColor(QColor())`, which probably goes through `setStyleColor`. At present the field becomes the invalid colour and the refresh styles the cell with it. With the fallback the field becomes `#ffffe0`, and a second identical write finds the field equal and returns without a refresh. This is why the comparison has to use the resolved colour rather than the argument. Comparing the raw argument would miss the equality and refresh for nothing each time.

In `setDayColor`, `setDayNameColor` and `setWeekColor` the resolved colour also has to reach the cells, not just the field. If only the field were resolved, the getter would report a good colour while the cells still received the invalid one. The direct loops therefore use the same local value as the field, and the order of the work stays as it is: field first, then cells, and for the day colour the refresh last.

The date label is the one place here where a colour arrives inside a `TmxFont`. `setDateLabelFont` writes `font.color()` into `QPalette::WindowText`, so a font built with an invalid colour has the same problem, this time for the text. A background colour would be the wrong fallback there, because the text would vanish. I use `m_footerPanel->fontColor()`, which is the text colour of the panel whose height `placeDateLabel` uses for centring the label. The font itself is still applied unchanged.

For valid colours nothing moves. The helper returns a valid argument as it is, so the comparison, the stored value and the colours passed to the cells and panels are the ones used now. A fully transparent colour is valid as well, since validity is separate from alpha, so it is still written as given. The colours that `forecastview.cpp` passes, such as `Qt::white` for the selection, are not affected as long as they are valid, which still has to be checked for the ones it computes.

A test should write an invalid colour to each of these setters and check that the getter returns the expected colour: the day colour for a style, the control's colour for the day, the names, the weeks, the header and the footer. It should compare a day-name cell's `color()` too, so that the field and the cells cannot drift apart. `setColor` needs a case with a parent of a distinct Window colour and one as a window. A last case should change the day colour after an invalid today colour and confirm that the today colour stays put, since that limit is deliberate.

@@ -4,10 +4,36 @@
 // The appearance of the calendar: colours, options, texts, fonts, formats,
 // cursor and frame. Each write that changes something ends in the refresh,
 // except those that recolour their parts directly.
+//
+// A colour written as an invalid QColor means that the part has none of its own. It then takes
+// the colour it lies on at the time of the write: a day style takes the day colour; the day
+// cells, day names, week numbers, header and footer take the control's colour; the control takes
+// the colour around it. The colour taken is stored like any other, so it does not follow a later
+// change.
 #include "calendar/mxcalendar.h"
 
+#include <QApplication>
 #include <QLabel>
 
+namespace {
+
+// The colour to use for a written one: the colour itself, or the fallback when it is invalid.
+QColor colorOr(const QColor& color, const QColor& fallback)
+{
+    return color.isValid() ? color : fallback;
+}
+
+// The Window colour around a widget: its parent's, or the application's for a window, which does
+// not normally inherit the palette of its parent.
+QColor surroundingColor(const QWidget& widget)
+{
+    const QWidget* outer = widget.isWindow() ? nullptr : widget.parentWidget();
+    const QPalette around = outer ? outer->palette() : QApplication::palette(&widget);
+    return around.color(QPalette::Window);
+}
+
+} // namespace
+
 void TmxCustomCalendar::setDateFormat(const QString& format)
 {
     if (format == m_dateFormat)
@@ -17,36 +43,42 @@
 }
 
 // Only the Window palette role changes, and color() reads that same role. No refresh is called
-// here.
+// here. An invalid colour gives the control the colour of its surroundings.
 void TmxCustomCalendar::setColor(const QColor& color)
 {
-    if (color == this->color())
+    const QColor shown = colorOr(color, surroundingColor(*this));
+    if (shown == this->color())
         return;
     QPalette p = palette();
-    p.setColor(QPalette::Window, color);
+    p.setColor(QPalette::Window, shown);
     setPalette(p);
 }
 
 // Shared by the colours that take effect only through StyleCell during the refresh, so storing the
-// field and refreshing is all they need.
+// field and refreshing is all they need. A style without a colour of its own looks like an
+// ordinary day, so an invalid colour becomes the day colour.
 void TmxCustomCalendar::setStyleColor(QColor& field, const QColor& color)
 {
-    if (color == field)
-        return;
-    field = color;
+    const QColor shown = colorOr(color, m_dayColor);
+    // The resolved colour is compared, so a repeated invalid write refreshes nothing.
+    if (shown == field)
+        return;
+    field = shown;
     UpdateCalendar();
 }
 
 void TmxCustomCalendar::setDayColor(const QColor& color)
 {
-    if (color == m_dayColor)
-        return;
-    m_dayColor = color;
+    // Without a colour of their own the days take the control's.
+    const QColor shown = colorOr(color, this->color());
+    if (shown == m_dayColor)
+        return;
+    m_dayColor = shown;
     // Rows 1 to 6, columns 1 to 7 are the day cells. They are recoloured at once, and the refresh
     // below then lays each cell's own style colour over this.
     for (int r = 1; r < 7; ++r)
         for (int c = 1; c < 8; ++c)
-            m_cells[r][c]->setColor(color);
+            m_cells[r][c]->setColor(shown);
     UpdateCalendar();
 }
 
@@ -77,23 +109,25 @@
 
 void TmxCustomCalendar::setDayNameColor(const QColor& color)
 {
-    if (color == m_dayNameColor)
-        return;
-    m_dayNameColor = color;
+    const QColor shown = colorOr(color, this->color());
+    if (shown == m_dayNameColor)
+        return;
+    m_dayNameColor = shown;
     // StyleCell never touches row 0, so recolouring the day-name cells directly is enough and no
     // refresh is needed.
     for (int c = 1; c < 8; ++c)
-        m_cells[0][c]->setColor(color);
+        m_cells[0][c]->setColor(shown);
 }
 
 void TmxCustomCalendar::setWeekColor(const QColor& color)
 {
-    if (color == m_weekColor)
-        return;
-    m_weekColor = color;
+    const QColor shown = colorOr(color, this->color());
+    if (shown == m_weekColor)
+        return;
+    m_weekColor = shown;
     // Column 0 from row 0 down, so the corner cell takes the week colour too.
     for (int r = 0; r < 7; ++r)
-        m_cells[r][0]->setColor(color);
+        m_cells[r][0]->setColor(shown);
 }
 
 QColor TmxCustomCalendar::headerColor() const
@@ -103,7 +137,8 @@
 }
 void TmxCustomCalendar::setHeaderColor(const QColor& color)
 {
-    m_headerPanel->setColor(color);
+    // The panel is always given a valid colour, so headerColor() reads one back.
+    m_headerPanel->setColor(colorOr(color, this->color()));
 }
 QColor TmxCustomCalendar::footerColor() const
 {
@@ -111,7 +146,8 @@
 }
 void TmxCustomCalendar::setFooterColor(const QColor& color)
 {
-    m_footerPanel->setColor(color);
+    // As for the header.
+    m_footerPanel->setColor(colorOr(color, this->color()));
 }
 
 void TmxCustomCalendar::setOptions(TmxCalendarOptions options)
@@ -175,7 +211,9 @@
 {
     m_dateLabel->setFont(font.font());
     QPalette p = m_dateLabel->palette();
-    p.setColor(QPalette::WindowText, font.color());
+    // This is a text colour, so a font without one takes the footer's text colour and not a
+    // background, on which the text would vanish.
+    p.setColor(QPalette::WindowText, colorOr(font.color(), m_footerPanel->fontColor()));
     m_dateLabel->setPalette(p);
     // The new font can change the label's height, so it is centred again; no refresh is needed.
     placeDateLabel();
